Agents lose track of themselves when their crowd slot changes.

- With updatePosition off, a crowd restart throws an agent back to its object instead of keeping the crowd's position for it.
- If a rebuilt mesh no longer reaches the destination, hasPath() stays true and nobody walks. The walk should end with PathInvalid.
- An object that its agent positions should rejoin when moved by hand back onto the mesh, and resume a walk interrupted by being moved off.
- A radius raised on the mesh beyond what the crowd was started for should take effect at the next step.
- An agent with no mesh nearby should not restart the crowd.

An agent's crowd slot can go away in several ways: the crowd restarts because it is too small or the mesh changed, the object is moved by hand, or there is no mesh near the new place. Each way has its own code at present. Attach handles the first placement, Recreate has a loop of its own, and Step has a third variant for hand moves. They disagree on where the agent belongs and on what happens to its walk, and the problems in the task come from these disagreements.

The clearest case is Recreate calling Attach with Feet(*a), which is the object's position minus baseOffset. That is right while the agent writes its object's position. With updatePosition off, the object may be far from the agent. Take an object at (0, 0, 0) with baseOffset 0, while the crowd has walked the agent to (4, 0, -2). Today a restart puts the agent back at (0, 0, 0). With the new Place function it is looked up at (4, 0, -2), and the walk is planned from there.

Place needs the old state, and Recreate clears that state early. I therefore save the position before the slots are reset, in a map inside CrowdState keyed by agent. A local variable in Recreate would be simpler, but it would not survive a mesh that is cleared first and built later: Recreate returns early when nothing is built, so the next call would find neither a slot nor a position. The map entry goes away when Attach runs with a crowd present, and Unregister erases it too, so no pointer to a destroyed agent stays behind.

If the kept position is not on the new mesh, the agent goes off the mesh and its walk ends, just as for any other agent that Recreate cannot place. I do not fall back to the object's position, because that would be the same jump in another form.

The second disagreement is the ignored result of Request. Recreate calls it when hasDestination_ and hasPath_ are set and does nothing with a false. Suppose an agent walks to (8, 0, 0) and the mesh is rebuilt without any area near that point. Request returns false, the new slot has no target, and hasPath_ remains true, so a caller waiting for the walk to finish waits forever. Rejoin assigns the result to hasPath_ and sets pathStatus_ to PathInvalid on failure. I keep hasDestination_ set, because the agent has not been told to forget where it was going and has not arrived either.

Rejoin reads hasPath_ before it calls Attach. Attach can restart the crowd, and that restart places the same agent at its old spot first, where it may fail and clear hasPath_. Reading the flag first means such a detour does not cancel a walk that can go on from the requested place.

The third problem is in Step. It skips every agent whose index_ is negative before it looks at the object's position. Moving the object off the mesh makes Attach fail, and moving it back changes nothing, since the agent is skipped from then on. FollowMoves now asks MovedByHand for every agent, with or without a slot. For this to work, written_ has to hold the place of the last failed attempt, and StayOff records it. An object that stays put off the mesh then costs one distance comparison per step and no mesh lookup.

StayOff records the object's position and not the point passed to Attach. After a failed Warp to (80, 0, 80) the object is still at its old place. Had I stored the warp target, the next step would see a difference and quietly put the agent back on the mesh, which would contradict the false that Warp returned. StayOff writes only while updatePosition is on, so with updatePosition off a failed attempt leaves written_ alone.

There is one numeric trap in MovedByHand. If the object was at a NaN position when the attempt failed, every later distance to written_ is NaN, and a plain greater-than test would never notice the recovery. Off the mesh I therefore test with the negated less-or-equal, so NaN counts as a move. On the mesh the test stays distance > 1e-3. The repeated attempts are cheap, because FindPoint rejects non-finite positions before it queries the mesh.

Retrying on every hand move makes the order inside Attach matter. At present Attach enlarges the crowd first and searches for a mesh point afterwards, so an oversized agent far from any mesh restarts everybody's crowd and then fails anyway. I move the lookup to the front. The point belongs to the mesh and not to the crowd, so it stays valid across a restart. Splitting out FindPoint, TakeSlot and Enlarge also removes the duplicated add sequence and the two copies of restart, detach and test.

A radius raised at run time is the last case. Params clamps the radius to maxRadius, and the comparison that enlarges the crowd lives only in Attach. With maxRadius 0.5 and an agent going from 0.5 to 0.8, the agent keeps acting as 0.5 until something else attaches it again. FitRadii checks the agents on the mesh once per step and restarts the crowd for 0.8 * 1.25 = 1.0, so the agent's 0.8 is no longer cut down.

The factor of 1.25 is deliberate. A restart takes all agents out and adds them again, and I know of no call here that would hand a velocity to a new slot, so walkers probably have to pick up speed again. Without headroom, a radius that grows a little each frame would cause that every frame. With it, going gradually from 0.5 to 1.0 takes only a few restarts. Agents off the mesh are not counted in FitRadii, since Attach compares their radius when they come back.

Step also needs a check that it lacks today. Both FollowMoves and FitRadii can restart the crowd, and a restart can fail and leave c.crowd false. The loop that follows would then call carts_crowd_update on a crowd that is not running. Step now clears stepping and returns in that case. PushParams runs after both functions, so it always sees the final slots and the final maxRadius.

Tests should pin down each case by its visible result. With updatePosition off, nextPosition() should be nearly unchanged after a rebuild of the same mesh, and also after a clear followed by a build. A rebuild that drops the destination's area should give hasPath() false and pathStatus() PathInvalid. An object moved off the mesh and back while walking should be on the mesh after one step with hasPath() still true, while a failed Warp should leave isOnNavMesh() false after further steps. A restart between moving off and moving back still ends the walk, as Recreate does for every agent that it cannot place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,10 @@
 constexpr float ArriveEpsilon = 0.01f;
 constexpr float MaxStep = 0.1f;  // a long frame is walked in steps no longer than this
 constexpr int MinCapacity = 64;
+constexpr float MoveTolerance = 1e-3f;  // an object further than this from where we left it was moved by hand
+// A crowd restarted for a radius raised on the way gets this much to spare, so that a radius growing
+// bit by bit does not restart it in every frame.
+constexpr float RadiusHeadroom = 1.25f;
 
 // DetourCrowd's constants, as its headers give them.
 constexpr int AnticipateTurns = 1, ObstacleAvoidance = 2, OptimizeVis = 8, OptimizeTopo = 16;
@@ -77,6 +82,9 @@
     // value outlives the crowd it came from.
     float maxRadius = 0;
     std::vector<NavMeshAgent*> agents;  // enabled agents, on the mesh or not
+    // Where the crowd had the agents that do not write their object's position, kept from the end of
+    // one crowd until the next one takes them in. Empty while a crowd runs undisturbed.
+    std::unordered_map<const NavMeshAgent*, Vector3> places;
     bool systemInstalled = false;
     // Guards against a Step called from within a Step.
     bool stepping = false;
@@ -177,12 +185,71 @@
         return a.gameObject()->transform().position() - Vector3(0, a.baseOffset, 0);
     }
 
+    // Where a restarted crowd has to put the agent: under its object while it writes the object's
+    // position, and otherwise where the crowd itself had it, since the object may be elsewhere.
+    static Vector3 Place(const NavMeshAgent& a) {
+        if (a.updatePosition) return Feet(a);
+        if (const AgentState* ag = Agent(a)) return V(ag->npos);
+        const auto& places = C().places;
+        const auto it = places.find(&a);
+        return it != places.end() ? it->second : Feet(a);
+    }
+
+    // On the mesh written_ is where we put the object; off the mesh it is where the object stood when
+    // the last try to attach failed.
+    static bool MovedByHand(const NavMeshAgent& a) {
+        if (!a.updatePosition) return false;
+        // The tolerance keeps rounding in the transform from passing for a move by hand.
+        const float moved = glm::distance(a.gameObject()->transform().position(), a.written_);
+        // Off the mesh a NaN counts as a move, so an object that comes back from such a position is
+        // noticed.
+        return a.index_ < 0 ? !(moved <= MoveTolerance) : moved > MoveTolerance;
+    }
+
     // With updatePosition off neither the object nor written_ changes, and Step does not look for
     // moves by hand either.
     static void WriteTransform(NavMeshAgent& a, const Vector3& pos) {
         if (!a.updatePosition) return;
         a.written_ = pos + Vector3(0, a.baseOffset, 0);
         a.gameObject()->transform().SetPosition(a.written_);
+    }
+
+    // The mesh point nearest `at`, as the three floats the module takes. False when there is none in
+    // reach; a position with NaN or infinity counts as off the mesh without being looked up.
+    static bool FindPoint(const NavMeshAgent& a, const Vector3& at, float (&pt)[3]) {
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+        const NavMeshSettings& st = NavMesh::settings();
+        const Vector3 ext(std::max(st.queryExtents.x, a.radius), std::max(st.queryExtents.y, a.height),
+                          std::max(st.queryExtents.z, a.radius));
+        Vector3 found;
+        if (!NavWeb::Nearest(at, ext, found)) return false;
+        pt[0] = found.x;
+        pt[1] = found.y;
+        pt[2] = found.z;
+        return true;
+    }
+
+    // The new slot, or a negative number when the crowd refuses the agent. Params is worked out for
+    // each try, because a restart in between may have raised the maxRadius it clamps to.
+    static int TakeSlot(const NavMeshAgent& a, const float* pt) {
+        const CrowdParams p = Params(a);
+        return carts_crowd_add(pt, &p.radius);
+    }
+
+    // A bigger crowd for an agent about to take a slot. Every agent is put back where it stands, this
+    // one too as it is in the registered list, so the slot it may have got there is dropped again.
+    // False when the new crowd did not start.
+    static bool Enlarge(NavMeshAgent& a, int capacity, float maxRadius) {
+        Recreate(capacity, maxRadius);
+        Detach(a);
+        return C().crowd;
+    }
+
+    // Ends a failed Attach. Remembers where the object stands rather than the point that was asked
+    // for, so Step tries again once the object is moved and not before.
+    static bool StayOff(NavMeshAgent& a) {
+        if (a.updatePosition) a.written_ = a.gameObject()->transform().position();
+        return false;
     }
 
     // Into the crowd at the mesh point nearest `at`. False (and off the mesh) when there is none.
@@ -192,49 +259,35 @@
         // is taken.
         Detach(a);
         if (!c.crowd) return false;
-        // Counts all enabled agents, on the mesh or not, so there is a slot for each of them
-        // should they all get onto the mesh.
-        if (a.radius > c.maxRadius || static_cast<int>(c.agents.size()) > c.capacity) {
-            // A bigger crowd puts every agent back where it stands; this one then goes to `at`.
-            Recreate(std::max(c.capacity, static_cast<int>(c.agents.size()) * 2),
-                     std::max(c.maxRadius, a.radius));
-            // The agent is in the registered list, so Recreate may have given it a slot at its old
-            // place; that one is dropped first.
-            Detach(a);
-            if (!c.crowd) return false;
-        }
-        const NavMeshSettings& st = NavMesh::settings();
-        const float ext[3] = {std::max(st.queryExtents.x, a.radius), std::max(st.queryExtents.y, a.height),
-                              std::max(st.queryExtents.z, a.radius)};
-        Vector3 near;
-        const unsigned ref = NavWeb::Nearest(at, Vector3(ext[0], ext[1], ext[2]), near);
-        const float pt[3] = {near.x, near.y, near.z};
-        // A position with NaN or infinity counts as off the mesh, whatever the lookup returned for
-        // it.
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !ref) {
+        // `at` decides from here on, not the place kept from an earlier crowd.
+        c.places.erase(&a);
+        // Looked up before any restart: the point belongs to the mesh and stays good in a new crowd,
+        // and an agent without mesh in reach leaves the others alone.
+        float pt[3];
+        if (!FindPoint(a, at, pt)) {
             if (!a.warnedOffMesh_)
                 Debug::LogWarning(
                     fmt::format("NavMeshAgent on '{}' is not close enough to the navigation mesh.",
                                 a.gameObject()->name));
             a.warnedOffMesh_ = true;
+            return StayOff(a);
+        }
+        // Counts all enabled agents, on the mesh or not, so there is a slot for each of them
+        // should they all get onto the mesh.
+        const int count = static_cast<int>(c.agents.size());
+        if ((a.radius > c.maxRadius || count > c.capacity) &&
+            !Enlarge(a, std::max(c.capacity, count * 2), std::max(c.maxRadius, a.radius)))
             return false;
-        }
-        CrowdParams p = Params(a);
-        int idx = carts_crowd_add(pt, &p.radius);
+        int idx = TakeSlot(a, pt);
         // The crowd refused the agent, so it is rebuilt at twice the size and the add is tried
         // once more.
         if (idx < 0) {
-            Recreate(c.capacity * 2, c.maxRadius);
-            Detach(a);
-            if (!c.crowd) return false;
-            // Worked out again because Recreate may have raised the maxRadius that Params clamps
-            // to.
-            p = Params(a);
-            idx = carts_crowd_add(pt, &p.radius);
+            if (!Enlarge(a, c.capacity * 2, c.maxRadius)) return false;
+            idx = TakeSlot(a, pt);
             if (idx < 0) {
                 Debug::LogError(
                     fmt::format("NavMeshAgent on '{}' found no room in the crowd.", a.gameObject()->name));
-                return false;
+                return StayOff(a);
             }
         }
         a.index_ = idx;
@@ -247,6 +300,19 @@
         // The object snaps to the mesh point, and written_ with it, so the next Step does not take
         // this for a move by hand.
         WriteTransform(a, V(pt));
+        return true;
+    }
+
+    // Attach for an agent that may be on its way: a new slot has no target, so the walk is asked for
+    // again. False when the agent is off the mesh; its walk is then left for the caller to judge.
+    static bool Rejoin(NavMeshAgent& a, const Vector3& at) {
+        // Read first, since a restart within Attach may end the walk at the agent's old place.
+        const bool walking = a.hasPath_ && a.hasDestination_;
+        if (!Attach(a, at)) return false;
+        if (!walking) return true;
+        // No mesh near the destination any more: the walk is over, and hasPath says so.
+        a.hasPath_ = Request(a);
+        if (!a.hasPath_) a.pathStatus_ = NavMeshPathStatus::PathInvalid;
         return true;
     }
 
@@ -390,6 +456,10 @@
     // A fresh crowd on the current mesh, with every enabled agent put back where it stands.
     static void Recreate(int capacity, float maxRadius) {
         auto& c = C();
+        // Read out while the old slots still hold. An agent without a slot keeps the place it has from
+        // an earlier restart, so it survives a mesh that is cleared first and built later.
+        for (NavMeshAgent* a : c.agents)
+            if (!a->updatePosition && Agent(*a)) c.places[a] = Place(*a);
         // Done before anything can return, so without a crowd isOnNavMesh is false for all
         // registered agents.
         for (NavMeshAgent* a : c.agents) a->index_ = -1;
@@ -421,12 +491,25 @@
         for (NavMeshAgent* a : agents) {
             // Standing off the new mesh ends the walk; the agent stays registered and can be
             // attached later.
-            if (!Attach(*a, Feet(*a))) {
-                a->hasPath_ = false;
-                continue;
-            }
-            if (a->hasDestination_ && a->hasPath_) Request(*a);
+            if (!Rejoin(*a, Place(*a))) a->hasPath_ = false;
         }
+    }
+
+    // Moved by hand since we last wrote it: the agent goes there. One that ends up off the mesh keeps
+    // its walk and takes it up again when its object is moved back.
+    static void FollowMoves() {
+        for (NavMeshAgent* a : C().agents)
+            if (MovedByHand(*a)) Rejoin(*a, Feet(*a));
+    }
+
+    // A radius raised beyond what the crowd was started for would be clamped, so the crowd starts
+    // again for it. Agents off the mesh are left out: Attach looks at their radius when they come.
+    static void FitRadii() {
+        auto& c = C();
+        float widest = 0;
+        for (const NavMeshAgent* a : c.agents)
+            if (a->index_ >= 0) widest = std::max(widest, a->radius);
+        if (widest > c.maxRadius) Recreate(c.capacity, widest * RadiusHeadroom);
     }
 
     // Safe to repeat: registered_ keeps an agent from being listed, and so steered, twice.
@@ -441,6 +524,9 @@
         Detach(a);
         if (!a.registered_) return;
         std::erase(C().agents, &a);
+        // An agent enabled again starts at its object, and a destroyed one must not stay behind as a
+        // key.
+        C().places.erase(&a);
         a.registered_ = false;
     }
 
@@ -452,22 +538,15 @@
         // one large jump.
         const int steps = std::max(1, static_cast<int>(std::ceil(dt / MaxStep)));
         const float h = dt / static_cast<float>(steps);
-        for (NavMeshAgent* a : c.agents) {
-            if (a->index_ < 0) continue;
-            // Moved by hand since we last wrote it: the agent goes there.
-            if (a->updatePosition) {
-                const Vector3 now = a->gameObject()->transform().position();
-                // The tolerance keeps rounding in the transform from passing for a move by hand.
-                if (glm::distance(now, a->written_) > 1e-3f) {
-                    const bool walking = a->hasPath_;
-                    Attach(*a, now - Vector3(0, a->baseOffset, 0));
-                    // A new slot has no target; only an agent that was on its way asks for one.
-                    if (a->index_ >= 0 && walking) Request(*a);
-                    if (a->index_ < 0) continue;
-                }
-            }
-            PushParams(*a);
+        FollowMoves();
+        FitRadii();
+        // Both may restart the crowd, and the calls below need one that is running.
+        if (!c.crowd) {
+            c.stepping = false;
+            return;
         }
+        // After the restarts, so the settings go to the slots the agents really have now.
+        for (NavMeshAgent* a : c.agents) PushParams(*a);
         // Each stage covers all agents before the next begins, so the crowd moves them together
         // from the same moment in time.
         for (int i = 0; i < steps; ++i) {
